Once start-up is over, the settings fuzz target stops judging the settings themselves. A save is compared with whatever the saver holds at that moment, so a slider that changes the wrong setting, a stale read-out or a stray registry write passes unnoticed. The target should know independently which settings, stored values and error boxes must exist after every event, and fail when the program differs. It should also check that a fresh load, made once the saver is gone, gives what the registry then holds. Existing inputs must keep their meaning, and randomly picked patterns must stay allowed.

The weakness is in what a save is compared with. CheckSave calls ExpectedSave with Current(), so the registry is checked against the settings the saver holds at that moment. That proves the save copies the saver's value faithfully, but not that the value is right. CheckLoad does work out an independent `expected`, but it is a local variable and is gone as soon as start-up has been checked.

Take an input in settings mode that scrolls the Color slider to 3 and then clicks "Save Settings". Suppose the handler wrote 3 into Fast by mistake. Under the present lines, Current() has Fast 3 and the old Color_s, the registry receives the same, and ExpectedSave finds every value equal. With a model kept by the harness, the scroll sets the expected Color_s to 3 and leaves Fast alone, so the check fails right after the scroll and names the setting.

So I keep the result of the load in a member, `expected_`, and apply each user action to it. A scroll puts the byte through PulledIntoRange for the row, so a Size scroll to 25 expects 20, the maximum in the settings table. A click on a check box flips the row's switch. I go through the table rows with SliderFor and BoxFor, which the settings window already offers, so the same row drives both the model and the control.

The order matters here. The simulated desktop runs its afterEvent hook inside the event it dispatches, so the checks between events run before Scroll, Click or ClickButton returns. If I updated the model after the action, the hook would compare new settings with old expectations and stop on a correct program. Every model change therefore comes first, and only when `taken` says the form is shown and the loop still runs.

The random pattern is the one setting the harness cannot predict. CheckLoad already skips Algorithm when Rands_Algorithm is on, because a layout replaces it. I keep that allowance, but copy the current Algorithm into the model at each check while the expected switch is on. When the user turns the switch off, the last pick stays as the expectation, and later changes to it are judged again. I do not judge the pick's range, since that rule belongs to the layout code.

The registry needs the same treatment. `values_` holds what the fuzzer stored, and nothing updates it afterwards. I turn it into the live picture of the settings key: a successful write replaces an entry with four little-endian bytes of type REG_DWORD, and deleting the key clears all of them. If the input says the key does not exist, its values are never stored, so SetUpRegistry has to clear the entries too. Otherwise the first comparison would expect values that were never there.

This also sharpens the failing save. Suppose Size becomes 7 and writes of Transparent fail. The present code sees that Size and Algorithm were stored and that the box names Transparent, then returns without looking at the rest. The new model expects Size as the bytes 7, 0, 0, 0, Algorithm as its new value, and Transparent and the four values after it exactly as they were, whatever their type and length. A program that carried on writing after the failure would be caught.

Comparing the whole key between events covers the opposite mistake as well, a write nobody asked for. Moving a slider must not touch the registry until a save. The same goes for error boxes: I keep the full list of expected messages and compare it with the recorded one after every event, instead of only counting the boxes around a save and comparing the last one's text. The texts and their order are the ones the present checks already use.

ExpectedSave mixes prediction with inspection, which is why it can only run after the save. I replace it with ExpectSave, which only updates the model, and leave the inspection to CheckStored. The load's silence about a key it cannot open and the user's message for the same case both survive through `byUser`. The `check` parameter goes, since both calls passed true.

The controls can be checked against the settings too. The settings window's contract is that each read-out shows its setting as it is now, and that a bar's position differs only where a value lies outside the range or where a random layout picked the pattern. I therefore check all read-outs and check boxes, and every bar position except Algorithm's. I do this only while the form is shown and the loop runs, because that is when a user can see the controls.

Once the harness knows the key's exact content, a second load costs little. I split the prediction out of CheckLoad into ExpectLoad, which returns the settings before the sliders pull them down and records any repairing save. After the saver and its window are destroyed, I first check that their destruction left the registry and the error boxes alone. Then I call LoadSettings on a fresh Settings and compare. A deleted key must give the defaults, while a damaged but readable one must give its values.

I considered adding new event codes, for example a restart in the middle of the script. All sixteen values of the op byte are already in use, so that would change what existing inputs mean. Putting the extra load at the end reads no additional input bytes and keeps every stored input valid. I also considered comparing settings only at saves, but then a failure would point at the save and not at the event that caused it.

The extra work per event is seven settings, seven registry lookups and a short list of strings. That should be small next to the snow rendering, though the target's throughput is worth a look. CheckBetweenEvents keeps its remaining checks. The test for open keys moves into CheckStored, which it calls through CheckModel, so it still holds after each event and now also after teardown.

The inputs worth pinning as seeds are few: a Size scroll beyond 20 followed by a save, the random box switched on, left for some ticks and switched off, a save that fails in the middle of the table, and a key deleted before the end. In run mode the accepted-key rule now reads Key_Exit from the model, so a switch loaded wrongly cannot excuse a wrong exit. Nothing outside this target has to change, because everything I call is already declared in the headers it includes.

@@ -15,6 +15,14 @@
 //    ranges down to their maxima; SaveSettings writes the seven as REG_DWORD
 //    up to the first failing write and names it, and a save the user asks
 //    for that cannot open the key says so; no key is left open;
+//  - after the load the settings in use are the loaded ones with the changes
+//    the user made on the settings window and no others (a pattern picked
+//    at random apart); while that window is shown its check boxes, read-outs
+//    and sliders show them (a random pick does not move Algorithm's bar);
+//  - the key holds exactly what the fuzzer, the saves and the damage left in
+//    it, and only the load and the saves show error boxes;
+//  - once the saver is gone, a fresh load follows the same rules on what the
+//    registry then holds;
 //  - between events Phase is 0..4, exactly one sprite bitmap and one
 //    graphics object are alive, every live strip has its timer, and the
 //    snow timer runs exactly when no wipe is being waited for;
@@ -73,6 +81,8 @@
 // timer from taking seconds.
 constexpr long long kSpritePixelBudget = 1 << 18;
 
+// A value of the settings key: at first as the fuzzer stored it, then as the
+// saves and the damage must have left it.
 struct FuzzValue {
   bool present = false;
   std::uint32_t type = 0;
@@ -100,21 +110,11 @@
   return n;
 }
 
-// The settings a field holds after a save attempt, as the registry must now
-// show them, and the error text the attempt must have shown (empty: none):
-// the load's write-back passes over a key it cannot open, the user's save
-// says so.
-std::string ExpectedSave(const Settings& f, RegistryPlan& plan, MemoryRegistry& reg, bool check, bool byUser) {
-  if (!plan.KeyUsable()) return byUser ? kSettingsNotSaved : "";
-  plan.keyExists = true;
-  for (std::size_t i = 0; i < kSettings.size(); ++i) {
-    if (plan.WriteFails(i)) return Message("Failed to set data for", kSettings[i].name);
-    if (check) {
-      const auto stored = reg.Dword(kSettingsKeyPath, kSettings[i].name);
-      FUZZ_CHECK(stored && *stored == ollindra::StoredValue(f, kSettings[i]), "%s not saved", kSettings[i].name);
-    }
-  }
-  return "";
+// A value as a save writes it: a REG_DWORD of 4 bytes, little-endian.
+FuzzValue SavedDword(std::uint32_t n) {
+  FuzzValue v{true, kRegDword, {}};
+  for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<std::uint8_t>(n >> (8 * i) & 0xFFu));
+  return v;
 }
 
 class Run {
@@ -153,6 +153,9 @@
     forms_.reset();
     FUZZ_CHECK(desk_->LiveTimers() == 0 && desk_->LiveStrips() == 0, "timers or strips outlive the saver");
     FUZZ_CHECK(desk_->Memory().LiveBitmaps() == 0 && desk_->Memory().LiveGraphics() == 0, "drawing objects leak");
+    // Going away saves nothing and says nothing.
+    CheckStored();
+    CheckNextStart();
   }
 
  private:
@@ -195,6 +198,9 @@
       reg.CreateKey(kSettingsKeyPath);
       for (std::size_t i = 0; i < kSettings.size(); ++i)
         if (values_[i].present) reg.SetValue(kSettingsKeyPath, kSettings[i].name, values_[i].type, values_[i].data);
+    } else {
+      // Without the key none of the values read for it is stored.
+      for (FuzzValue& v : values_) v = {};
     }
     if (plan_.denyKey) reg.MakeReadOnly(kSettingsKeyPath);
     if (plan_.denyParent) reg.MakeReadOnly("Software");
@@ -203,19 +209,38 @@
       if (plan_.failMask >> i & 1u) reg.FailWrites(kSettings[i].name);
   }
 
-  // The load, worked out from what was stored, against what the saver got.
-  void CheckLoad() {
+  // What a save of `s` must leave behind, worked out from the plan alone:
+  // the key, the values up to the first failing write (those from there on
+  // stay as they were) and the error box. The load's write-back passes over
+  // a key it cannot open, the user's save says so.
+  void ExpectSave(const Settings& s, bool byUser) {
+    if (!plan_.KeyUsable()) {
+      if (byUser) messages_.push_back(kSettingsNotSaved);
+      return;
+    }
+    plan_.keyExists = true;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+      if (plan_.WriteFails(i)) {
+        messages_.push_back(Message("Failed to set data for", kSettings[i].name));
+        return;
+      }
+      values_[i] = SavedDword(ollindra::StoredValue(s, kSettings[i]));
+    }
+  }
+
+  // The settings a load must give, worked out from what the key holds; the
+  // boxes it must show and the save it must make go into the model.
+  Settings ExpectLoad() {
     Settings expected;
-    std::vector<std::string> messages;
     bool save = false;
     if (plan_.keyExists) {
       // One box, naming the first value that cannot be read.
       for (std::size_t i = 0; i < kSettings.size(); ++i) {
         const FuzzValue& v = values_[i];
         if (!v.present || v.data.size() > 4) {
-          if (!save) messages.push_back(Message("Failed to get data for", kSettings[i].name));
+          if (!save) messages_.push_back(Message("Failed to get data for", kSettings[i].name));
         } else if (v.type != kRegDword) {
-          if (!save) messages.push_back(Message("Invalid data type for", kSettings[i].name));
+          if (!save) messages_.push_back(Message("Invalid data type for", kSettings[i].name));
         } else {
           SetFromStored(expected, kSettings[i], LittleEndian(v.data));
           continue;
@@ -239,10 +264,13 @@
       save = true;
     }
 
-    if (save) {
-      const std::string failed = ExpectedSave(expected, plan_, desk_->Reg(), /*check=*/true, /*byUser=*/false);
-      if (!failed.empty()) messages.push_back(failed);
-    }
+    if (save) ExpectSave(expected, /*byUser=*/false);
+    return expected;
+  }
+
+  // The load, worked out from what was stored, against what the saver got.
+  void CheckLoad() {
+    Settings expected = ExpectLoad();
     if (settingsMode_) {
       // The sliders show the settings; a value above a slider's maximum is
       // pulled down to it (one below Transparent's minimum of 1 stays).
@@ -252,21 +280,80 @@
       expected.Fast = std::min<std::uint8_t>(expected.Fast, 50);
       expected.Color_s = std::min<std::uint8_t>(expected.Color_s, 10);
     }
+    expected_ = expected;
+    CheckModel();
+    FUZZ_CHECK(desk_->ScreenSaverRunningCalls() == std::vector<bool>{true}, "saver-running flag at start");
+  }
+
+  // The next start of the program, on whatever this run left behind.
+  void CheckNextStart() {
+    const Settings expected = ExpectLoad();
+    Settings loaded;
+    LoadSettings(loaded, desk_->Reg(), desk_->Errors());
+    CheckSame(loaded, expected, "at the next start");
+    CheckStored();
+  }
+
+  static void CheckSame(const Settings& got, const Settings& want, const char* when) {
     for (const SettingRow& row : kSettings) {
-      // A random pattern replaces the loaded one at the first layout.
-      if (row.byte == &Settings::Algorithm && Current().Rands_Algorithm) continue;
-      FUZZ_CHECK(SettingByte(Current(), row) == SettingByte(expected, row), "%s loaded as %d, expected %d", row.name,
-                 SettingByte(Current(), row), SettingByte(expected, row));
-    }
-    FUZZ_CHECK(desk_->Errors().shown == messages, "%zu error boxes shown, %zu expected", desk_->Errors().shown.size(),
-               messages.size());
-    FUZZ_CHECK(desk_->ScreenSaverRunningCalls() == std::vector<bool>{true}, "saver-running flag at start");
+      FUZZ_CHECK(SettingByte(got, row) == SettingByte(want, row), "%s is %d %s, expected %d", row.name,
+                 SettingByte(got, row), when, SettingByte(want, row));
+    }
+  }
+
+  // The program against the harness's own account of it.
+  void CheckModel() {
+    // Any layout may have picked a random pattern; the last pick stays when
+    // the switch goes off.
+    if (expected_.Rands_Algorithm) expected_.Algorithm = Current().Algorithm;
+    CheckSame(Current(), expected_, "in the saver");
+    CheckControls();
+    CheckStored();
+  }
+
+  // While the settings window is shown, its controls show the settings.
+  void CheckControls() {
+    if (!settings_ || desk_->LoopEnded() || !forms_->Last()->Visible()) return;
+    for (const SettingRow& row : kSettings) {
+      const int value = SettingByte(expected_, row);
+      if (row.flag) {
+        FUZZ_CHECK(settings_->BoxFor(row).Checked() == (value != 0), "the %s box does not show %d", row.name, value);
+        continue;
+      }
+      const sim::SimTrackBar& bar = Bar(settings_->SliderFor(row));
+      FUZZ_CHECK(bar.ShownValue() == value, "the %s read-out shows %d, expected %d", row.name,
+                 bar.ShownValue().value_or(-1), value);
+      // A random pick shows in the read-out only; the bar stays.
+      if (row.byte == &Settings::Algorithm) continue;
+      FUZZ_CHECK(bar.Position() == value, "the %s slider stands at %d, expected %d", row.name, bar.Position(), value);
+    }
+  }
+
+  // The settings key, value by value, and every error box shown so far.
+  void CheckStored() {
+    const MemoryRegistry& reg = desk_->Reg();
+    FUZZ_CHECK(reg.OpenKeyCount() == 0, "a registry key left open");
+    FUZZ_CHECK(reg.HasKey(kSettingsKeyPath) == plan_.keyExists, "the settings key %s",
+               plan_.keyExists ? "is missing" : "should not exist");
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+      const FuzzValue& v = values_[i];
+      const RegistryValue* stored = reg.Value(kSettingsKeyPath, kSettings[i].name);
+      FUZZ_CHECK((stored != nullptr) == v.present, "%s %s", kSettings[i].name,
+                 v.present ? "is not stored" : "should not be stored");
+      if (stored)
+        FUZZ_CHECK(stored->type == v.type && stored->data == v.data, "%s is stored with other contents than expected",
+                   kSettings[i].name);
+    }
+    const auto& shown = desk_->Errors().shown;
+    FUZZ_CHECK(shown == messages_, "%zu error boxes shown, the last \"%s\"; %zu expected, the last \"%s\"",
+               shown.size(), shown.empty() ? "" : shown.back().c_str(), messages_.size(),
+               messages_.empty() ? "" : messages_.back().c_str());
   }
 
   void CheckBetweenEvents() {
+    CheckModel();
     const SnowField& f = saver_->Monitors().Leader().Field();
     FUZZ_CHECK(f.Phase >= 0 && f.Phase <= 4, "Phase %d", f.Phase);
-    FUZZ_CHECK(desk_->Reg().OpenKeyCount() == 0, "a registry key left open");
     FUZZ_CHECK(desk_->Memory().LiveBitmaps() == 1 && desk_->Memory().LiveGraphics() == 1,
                "%d bitmaps and %d graphics alive", desk_->Memory().LiveBitmaps(), desk_->Memory().LiveGraphics());
     FUZZ_CHECK(f.FlakeBitmap->Width() == f.CellSize && f.FlakeBitmap->Height() == f.FlakeSize, "sprite bitmap size");
@@ -300,7 +387,7 @@
         case 4: {
           // An even byte is never 27, the code of Escape: any other key.
           const Key key = (arg & 1) ? Key::Escape : Key::Other;
-          if (!settingsMode_ && (Current().Key_Exit || key == Key::Escape)) exitAsked_ = true;
+          if (!settingsMode_ && (expected_.Key_Exit || key == Key::Escape)) exitAsked_ = true;
           desk_->PressKey(key);
           break;
         }
@@ -320,19 +407,29 @@
   static sim::SimTrackBar& Bar(TrackBar& bar) { return dynamic_cast<sim::SimTrackBar&>(bar); }
   static sim::SimCheckBox& Box(CheckBox& box) { return dynamic_cast<sim::SimCheckBox&>(box); }
 
+  // The user scrolls a setting's slider or clicks its check box. The model
+  // changes first: the checks between events run inside the action.
+  void ScrollSlider(const SettingRow& row, std::uint8_t arg, bool taken) {
+    if (taken) expected_.*row.byte = static_cast<std::uint8_t>(PulledIntoRange(row, arg));
+    Bar(settings_->SliderFor(row)).Scroll(arg);
+  }
+  void ClickBox(const SettingRow& row, bool taken) {
+    if (taken) expected_.*row.flag = !(expected_.*row.flag);
+    Box(settings_->BoxFor(row)).Click();
+  }
+
   // A user's action on the settings window; the window takes none while it
   // is hidden (after Escape or its close box) or once the program ended.
   void SettingsEvent(int op, std::uint8_t arg) {
-    SettingsWindow& w = *settings_;
     sim::SimForm& form = *forms_->Last();
     const bool taken = form.Visible() && !desk_->LoopEnded();
     switch (op) {
-      case 6: Bar(w.SizeSlider()).Scroll(arg); break;
-      case 7: Bar(w.AlgorithmSlider()).Scroll(arg); break;
-      case 8: Bar(w.OpacitySlider()).Scroll(arg); break;
-      case 9: Bar(w.ColorSlider()).Scroll(arg); break;
-      case 10: Bar(w.SpeedSlider()).Scroll(arg); break;
-      case 11: Box((arg & 1) ? w.RandomBox() : w.AnyKeyBox()).Click(); break;
+      case 6: ScrollSlider(kSizeSetting, arg, taken); break;
+      case 7: ScrollSlider(kAlgorithmSetting, arg, taken); break;
+      case 8: ScrollSlider(kOpacitySetting, arg, taken); break;
+      case 9: ScrollSlider(kColorSetting, arg, taken); break;
+      case 10: ScrollSlider(kSpeedSetting, arg, taken); break;
+      case 11: ClickBox((arg & 1) ? kRandomSetting : kAnyKeySetting, taken); break;
       case 12: form.ClickButton("UpScreen"); break;
       case 13:
         if (taken) CheckSave([&form] { form.ClickButton("Save Settings"); });
@@ -350,13 +447,12 @@
     }
   }
 
+  // A save the user asks for: it must store the settings of the model, not
+  // merely whatever the saver holds.
   void CheckSave(const std::function<void()>& save) {
-    const std::size_t before = desk_->Errors().shown.size();
+    ExpectSave(expected_, /*byUser=*/true);
     save();
-    const std::string failed = ExpectedSave(Current(), plan_, desk_->Reg(), /*check=*/true, /*byUser=*/true);
-    const auto& shown = desk_->Errors().shown;
-    FUZZ_CHECK(shown.size() == before + (failed.empty() ? 0 : 1), "save showed %zu boxes", shown.size() - before);
-    if (!failed.empty()) FUZZ_CHECK(shown.back() == failed, "save error \"%s\"", shown.back().c_str());
+    CheckModel();
   }
 
   void Damage(std::uint8_t arg) {
@@ -365,6 +461,7 @@
       case 0:
         reg.DeleteKey(kSettingsKeyPath);
         plan_.keyExists = false;
+        for (FuzzValue& v : values_) v = {};
         break;
       case 1:
         reg.MakeReadOnly(kSettingsKeyPath);
@@ -427,7 +524,11 @@
   bool settingsMode_ = false;
   bool exitAsked_ = false;
   long long budget_ = kSpritePixelBudget;
+  // The model: what the settings key must hold now, the settings the saver
+  // must be using, and every error box that must have been shown, in order.
   FuzzValue values_[kSettings.size()];
+  Settings expected_;
+  std::vector<std::string> messages_;
   // Destroyed bottom up: the settings window (with the saver it made) or the
   // saver, the forms, the store, the desktop.
   const Settings& Current() const { return saver_->CurrentSettings(); }
